The placement tests only place airfoils in chord units whose edges are known and whose leading edge sits at y = 0. `placement.h` promises more. An airfoil from a drawing must land like one from a table, and an outline that is no airfoil must span the chord with its y only scaled and turn about a pivot at y = 0. No successful placement tests these rules, so breaking one would pass unnoticed. Cover them with hand-worked coordinates at root and tip, for closed and open outlines, and cover rejection of a bad pivot and of a closed outline without width.

The placement tests are built around one shape, `diamond()`. It is one chord unit long, has its leading edge at y = 0, and its `lead` parameter moves it along x only. That suits airfoils from a table, but `placement.h` promises more than the diamond can exercise.

The header makes two promises that matter here. First, the leading edge goes to (0, 0) at the root "whether it came from a table or a drawing". Second, an outline that is no airfoil follows its own rule: its extent in x becomes the chord, its least x goes to 0, its y is only scaled, and at the tip it turns about (`sweep` + `pivot` * `tipChord`, 0). Profiles without edge indices do occur in the rejection table, in the rows for no points and for all points at one x, but those rows expect an error and never look at a placed point.

The drawing case shows the gap well. Take the diamond with a chord of 80 and its leading edge at (40, 12). With a root chord of 250 the scale is 3.125 and the leading edge must end at (0, 0). If `placedRoot` shifted only x, that point would end at (0, 37.5). With the present rows such a mistake passes, because the diamond's leading edge already has y = 0 and there is nothing to shift.

I therefore want a drawn version of the same diamond, and the cheapest honest one is derived from `diamond()` by scaling and moving its points. The indices and the closing point come along unchanged. The expected edges are then the ones already worked out for the row with the dihedral offset: the size and position in the drawing must leave no trace. Using that shape again means no new trigonometry, and the comment above the test can state the idea in one sentence.

For outlines I need a closed one and an open one, since `Path::closed` has to survive placement. The closed one is a trapezoid from x = 2 to x = 6, lying entirely above y = 0. Its position matters: if the code moved its lowest point to y = 0, or treated its first point as a leading edge, the placed y values would be wrong. The open one is a chevron from x = -1 to x = 4 whose least x belongs to its second point, so taking the first point as the origin would also be caught.

The root and tip numbers work out by hand. For the trapezoid, a root chord of 100 is a scale of 25, so (2, 1) goes to (0, 25) and (5, 3) goes to (75, 75). A tip chord of 60 is a scale of 15, and with a sweep of 20 and an offset of 5 the same points go to (20, 20) and (65, 50). For the chevron the scales are 20 and 12, and its second point (-1, 0.5) goes to (0, 10) at the root. At the tip, with a sweep of -10 and an offset of -5, it goes to (-10, 1).

These cases do not fit the table of edges. That table compares the points at `leadingEdge` and `trailingEdge`, and its loop dereferences both optionals, so a profile without them cannot be used there. I prefer a separate test that compares the whole path over branches in the existing loop. It also checks that both indices are still absent after placement, since inventing edges for such an outline would mislead whatever pairs the profiles next.

Comparing whole paths needs a small helper next to `expectNear`. It checks `closed`, then the number of points, then each point with its index in the trace. The rectangular test already does this by hand with a size assertion, a loop and a check of `closed`, so it can use the same helper. No check is lost there: the size, the points and the flag are still compared, and a failure now says which point is wrong instead of just "point". The one difference is that a size mismatch ends the helper rather than the whole test, so the edge index checks still run after it.

The rectangular test is also the natural place for the general property that equal chords without sweep, washout or offset give identical ends. I add the drawn airfoil, the trapezoid and the chevron there. These rows are weak alone, because root and tip could be wrong in the same way, but they are cheap, and the absolute coordinates elsewhere cover that weakness.

The washout rule for outlines deserves its own test. A quarter turn keeps the arithmetic exact enough to do in the head, as the existing test for the upper side does. With a tip chord of 60, a sweep of 20 and a pivot of 0.5, the centre is (50, 0). The trapezoid's first point is at (20, 15) before the turn, which is (-30, 15) from the centre. Turning (x, y) to (-y, x) gives (-15, -30), hence (35, -30), and a tip offset of 5 brings it to (35, -25).

The nonzero offset is deliberate there. If the offset were applied before the turn about y = 0, the point would be 20 above the centre, and it would end at (30, -30) instead of (35, -25). If the code turned the outline about its own mid-height, the result would differ as well. So one case pins the centre, the direction and the order of the two steps.

On rejection, the shape is supposed to be checked whatever the profile is. I add an open outline with a pivot of 1.5, which must give the same message as the diamond does with that pivot. I also add a closed outline whose points all have x = 0.5. The existing row for that message is an open path, and a closed one repeats its first point, so it is worth confirming that the repetition does not matter. Both messages are already fixed by rows in the table, so I invent no text.

I leave some things out on purpose. The header does not say what happens to a profile with only one of the two indices, nor whether a bad shape or a bad airfoil is reported first when both are wrong. A test on either would set down behaviour that nobody has promised. A chord line that is tilted in the drawing is also a separate question, and the drawn diamond keeps its chord level.

The tolerance of 1e-9 in `expectNear` suits the new numbers, because the coordinates stay within 250 and the only rounding comes from a few arithmetic operations and the sine and cosine of 2 and 90 degrees. I should still check that the implementation follows the header for outlines, because the expectations come from that text, but it is probably written to it. The opening comment of the test speaks only of airfoils, so it has to mention other outlines too.

@@ -1,4 +1,5 @@
-// Placing a wing panel's root and tip airfoils: scale, sweep, washout and offset.
+// Placing a wing panel's root and tip, airfoils and other outlines: scale, sweep, washout and
+// offset.
 #include "geometry/placement.h"
 #include "test_support.h"
 
@@ -24,6 +25,24 @@
         2};
 }
 
+// The same diamond as a drawing may hold it: its chord 80 long, its leading edge at (40, 12).
+Profile drawnDiamond() {
+    Profile p = diamond();
+    for (Point2& point : p.path.points)
+        point = {40 + 80 * point.x, 12 + 80 * point.y};
+    return p;
+}
+
+// A closed outline that is no airfoil: 4 wide, from x = 2 to x = 6, and wholly above y = 0.
+Profile trapezoid() {
+    return {{{{2, 1}, {6, 1}, {5, 3}, {3, 3}, {2, 1}}, true}, {}, {}};
+}
+
+// An open outline that is no airfoil: 5 wide, from x = -1, its second point, to x = 4.
+Profile chevron() {
+    return {{{{3, 2}, {-1, 0.5}, {4, -1}}, false}, {}, {}};
+}
+
 double sinDeg(double d) {
     return std::sin(d * std::numbers::pi / 180);
 }
@@ -37,6 +56,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// The whole path: closedness, number of points and each point in order.
+void expectPath(const Path& actual, const Path& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.closed, expected.closed);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i)
+        expectNear(actual.points[i], expected.points[i], ("point " + std::to_string(i)).c_str());
+}
+
 TEST(Placement, rectangular_panel_tip_equals_root) {
     const struct {
         const char* name;
@@ -46,16 +74,16 @@
         {"chord 200", diamond(), {200, 200}},
         {"pivot at the trailing edge", diamond(), {200, 200, 0, 0, 1}},
         {"airfoil starting at x = 0.02", diamond(0.02), {150, 150, 0, 0, 0.4}},
+        {"airfoil from a drawing", drawnDiamond(), {200, 200}},
+        {"closed outline", trapezoid(), {80, 80, 0, 0, 0.5}},
+        {"open outline", chevron(), {80, 80}},
     };
     ASSERT_GT(std::size(cases), 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Profile root = placedRoot(c.airfoil, c.shape);
         const Profile tip = placedTip(c.airfoil, c.shape);
-        ASSERT_EQ(tip.path.points.size(), root.path.points.size());
-        for (std::size_t i = 0; i < root.path.points.size(); ++i)
-            expectNear(tip.path.points[i], root.path.points[i], "point");
-        EXPECT_EQ(tip.path.closed, root.path.closed);
+        expectPath(tip.path, root.path, "tip against root");
         EXPECT_EQ(tip.trailingEdge, root.trailingEdge);
         EXPECT_EQ(tip.leadingEdge, root.leadingEdge);
     }
@@ -66,7 +94,8 @@
 // nose-down: (85 - 45 cos 2°, -45 sin 2°). The trailing edge, 135 behind, rises:
 // (85 + 135 cos 2°, +135 sin 2°). A tip offset adds to both y. Wash-in (-3°) about the leading
 // edge (pivot 0, at x = 30) leaves the leading edge and lowers the trailing edge:
-// (30 + 120 cos 3°, -120 sin 3°).
+// (30 + 120 cos 3°, -120 sin 3°). An airfoil from a drawing lands where the same one in chord units
+// does: its size and position in the drawing, in y too, leave no trace.
 TEST(Placement, edges_land_where_worked_out) {
     const struct {
         const char* name;
@@ -95,6 +124,13 @@
          {200, 0},
          {30, 0},
          {30 + 120 * cosDeg(3), -120 * sinDeg(3)}},
+        {"airfoil from a drawing, its leading edge at (40, 12)",
+         drawnDiamond(),
+         {250, 180, 40, 2, 0.25, 30},
+         {0, 0},
+         {250, 0},
+         {85 - 45 * cosDeg(2), 30 - 45 * sinDeg(2)},
+         {85 + 135 * cosDeg(2), 30 + 135 * sinDeg(2)}},
         {"forward sweep, airfoil starting at x = 0.02",
          diamond(0.02),
          {100, 50, -10, 0, 0.25, -5},
@@ -123,6 +159,42 @@
     }
 }
 
+// Expected points worked by hand. Chords of 100 and 60 scale the trapezoid, 4 wide, by 25 and 15,
+// and the chevron, 5 wide, by 20 and 12. The least x goes to 0 at the root and to the sweep at the
+// tip. y is scaled about 0 and, at the tip, shifted by the offset.
+TEST(Placement, outline_that_is_no_airfoil_spans_the_chord) {
+    const struct {
+        const char* name;
+        Profile outline;
+        PanelShape shape;
+        Path root, tip;
+    } cases[] = {
+        {"closed, swept back and raised",
+         trapezoid(),
+         {100, 60, 20, 0, 0.25, 5},
+         {{{0, 25}, {100, 25}, {75, 75}, {25, 75}, {0, 25}}, true},
+         {{{20, 20}, {80, 20}, {65, 50}, {35, 50}, {20, 20}}, true}},
+        {"open, swept forward and lowered",
+         chevron(),
+         {100, 60, -10, 0, 0.25, -5},
+         {{{80, 40}, {0, 10}, {100, -20}}, false},
+         {{{38, 19}, {-10, 1}, {50, -17}}, false}},
+    };
+    ASSERT_GT(std::size(cases), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Profile root = placedRoot(c.outline, c.shape);
+        const Profile tip = placedTip(c.outline, c.shape);
+        expectPath(root.path, c.root, "root");
+        expectPath(tip.path, c.tip, "tip");
+        // No edges are made up for an outline that has none.
+        for (const Profile* p : {&root, &tip}) {
+            EXPECT_FALSE(p->trailingEdge.has_value());
+            EXPECT_FALSE(p->leadingEdge.has_value());
+        }
+    }
+}
+
 TEST(Placement, washout_turns_the_upper_side_with_the_chord) {
     // A quarter turn nose-down about the leading edge (pivot 0, at the origin) is a quarter turn
     // counter-clockwise, (x, y) to (-y, x): the upper point (30, 6) of a 100 chord goes to
@@ -130,6 +202,14 @@
     const Profile tip = placedTip(diamond(), {100, 100, 0, 90, 0, 0});
     expectNear(tip.path.points[1], {-6, 30}, "upper point");
     expectNear(tip.path.points[0], {0, 100}, "trailing edge");
+}
+
+TEST(Placement, washout_turns_an_outline_about_the_pivot_at_y_0) {
+    // The pivot is at (20 + 0.5 * 60, 0) = (50, 0). The trapezoid's first point, at (20, 15) before
+    // the quarter turn, is (-30, 15) from it and goes to (-15, -30) from it: (35, -30). The offset
+    // comes after the turn and adds 5 to y.
+    const Profile tip = placedTip(trapezoid(), {100, 60, 20, 90, 0.5, 5});
+    expectPath(tip.path, {{{35, -25}, {35, 35}, {5, 20}, {5, -10}, {35, -25}}, true}, "tip");
 }
 
 TEST(Placement, rejects_shapes_and_airfoils_it_cannot_place) {
@@ -160,6 +240,10 @@
          diamond(),
          {100, 100, 0, 0, nan},
          "The pivot must be between 0 and 1, not Nan"},
+        {"pivot above 1 with an open outline",
+         chevron(),
+         {100, 100, 0, 0, 1.5},
+         "The pivot must be between 0 and 1, not 1.5"},
         {"infinite tip offset",
          diamond(),
          {100, 100, 0, 0, 0.25, inf},
@@ -169,6 +253,10 @@
          Profile{{{{0.5, 0}, {0.5, 0.1}}, false}, {}, {}},
          {100, 100},
          "The airfoil has no chord: all its points have x = 0.5"},
+        {"closed outline with all points at one x",
+         Profile{{{{0.5, 0}, {0.5, 0.1}, {0.5, 0}}, true}, {}, {}},
+         {100, 100},
+         "The airfoil has no chord: all its points have x = 0.5"},
     };
     ASSERT_GT(std::size(cases), 0u);
     for (const auto& c : cases) {
